The login window is meant to close after an idle minute, but the minute is counted from the window's creation and nothing the user does extends it. Someone still typing a password can see the window disappear without warning.

The wait should begin again when the user edits the user or password field, clicks the remember-user box or one of the window's clickable labels, confirms a login, or comes back from the welcome form. During the last ten seconds the window should say in Italian how many seconds are left. A login that is already closing must not be re-armed.

The closing timer is created in CreateComponents and started in FormCreate with Timer1->start(intervallo_chiusura_ms). The class describes that interval as idle time, and the login as closing by itself after an idle minute. What FormCreate starts is a single run measured from creation, and neither the confirm, the click handling nor the return from the welcome form touches it. As the comment beside the start says, a tick closes the window while raggiunto_timeout is true, so the tick arrives whether or not the user is busy.

Take the one-minute interval with a user who starts typing 50 seconds after the window is made and presses the last key at 55 seconds. Under the present lines the window closes at about 60 seconds, five seconds after that key. With the wait restarted by each change of the text, the same user has until about 115 seconds, which is what an idle minute should mean.

The restart itself is small: calling start() without an argument on a running QTimer begins the same interval again. That is why FormCreate can remain the one place that chooses the length, and tests that shorten intervallo_chiusura_ms keep their effect. The condition that matters is isActive(). Once the timer has been stopped, because the login was accepted or the window is closing, a late signal must not set it going again, so the helper does nothing for a stopped timer.

For the fields I use textEdited, and for the box I use clicked. QLineEdit emits textEdited only for changes made by the user, so a setText or clear from the code does not count as activity. In the same way setChecked does not emit clicked. textChanged would be the obvious alternative, but it also fires when the code fills or clears a field, and the wait would then restart for reasons unrelated to the person at the keyboard.

I could also install the form's event filter on the two line edits and watch raw key events. I prefer not to, because the form has key preview, and a second route for the same key through the base class would need careful checking. Signals give me exactly the events I want and leave the key handling alone. The cost is that moving the caret without changing the text does not count, which I accept for a login with two short fields.

The clickable labels already pass through one loop in eventFilter, which finds the matching control and calls its handler. The restart belongs just before that call, because the handler may close the window and the existing comment insists that no member is used afterwards. Clicking the exit label also restarts the wait for an instant, which is harmless since the handler then closes the window.

A confirm can also start from the keyboard, so v_confermaClick restarts the wait on its first line, before the server or the credentials are dealt with. A click on the login label therefore restarts it twice in a row, with the same result as once. I do not put the restart after passo_fallimento: that step can show an answer to the user, and the window may already have been closed by the time it returns. Restarting first is safer and also gives the attempt the full interval.

The welcome form is the remaining case. FormShow waits in ShowModal until the user closes it, and the login's timer runs on meanwhile. Someone who spends 40 seconds reading the initial credentials comes back today to a login with about 20 seconds left. Restarting right after ShowModal returns gives the whole minute back. If the login's timer has been stopped in the meantime, the isActive() test leaves it stopped.

Restarting alone does not help a user who simply pauses, so the window should also announce that it is about to close. I place a centred label at y 316 with a height of 20, which fits in the strip under the buttons of the 339-pixel window, and keep it hidden until it is needed. The class declaration has to stay as it is, so the label is a local variable in CreateComponents with an object name by which a test can find it, and the lambda that refreshes it captures the pointer.

The countdown reads Timer1->remainingTime() instead of keeping its own count, so it cannot drift away from the real closing time. A refresh every 200 milliseconds is frequent enough that, with the event loop running, no second is skipped, and the notice disappears soon after a restart. The refresh timer is a child of the label, so it goes away with it. A stopped closing timer reports -1, which hides the notice.

The boundaries deserve exact values. With 10001 milliseconds left nothing is shown; with 10000 the text says 10 seconds, because the remainder is rounded up. With 9400 left it still says 10, and with 400 left it uses the singular form for 1 second. A remainder of 0, when the tick is due but not yet delivered, is also shown as 1. If the interval itself is ten seconds or less, the notice is there from the first refresh, which is accurate.

A test can shorten the interval, send keystrokes to v_password at gaps smaller than the interval, and check that the window is still open after more than one interval in total, then that it closes once the typing stops. A second test should set the text from code and check that Timer1->remainingTime() does not go back up. A third should find lbl_avviso_chiusura, check that it is hidden with a long interval and not hidden with a short one, and that a confirm after Timer1 has been stopped leaves it inactive.

@@ -1,7 +1,8 @@
 /*
  * Drives the login from the first window to the next program. Creating the form makes the login
- * controller and starts the closing timer; showing it fills the fields and may confirm at once
- * without the user. Each confirm goes through v_confermaClick, which brings up the local server if
+ * controller and starts the closing timer, which the user's activity restarts and a notice counts
+ * down at the end; showing it fills the fields and may confirm at once without the user.
+ * Each confirm goes through v_confermaClick, which brings up the local server if
  * needed, checks the credentials and then leads either to consegna or to passo_fallimento. The
  * steps share accesso, mysqlProcessManager and isLoginValid. FormClose releases the first two, so
  * closing must be the last step of a path that uses them.
@@ -80,6 +81,39 @@
 // Qt sets KeypadModifier for keys of the numeric pad; it is masked out so that such a key still
 // counts as pressed alone.
 bool modificatori_nessuno(Qt::KeyboardModifiers shift) { return (shift & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The closing notice appears when this much time or less is left. It is refreshed several times a
+// second, so that the countdown skips no number.
+constexpr int kAnticipoAvvisoMs = 10000;
+constexpr int kRitmoAvvisoMs = 200;
+
+// The seconds are rounded up and never fall below 1: the window is still open while this is read.
+QString testo_avviso_chiusura(int resto_ms)
+{
+    const int secondi = qMax(1, (resto_ms + 999) / 1000);
+    if (secondi == 1)
+        return QStringLiteral("La finestra si chiude tra 1 secondo");
+    return QStringLiteral("La finestra si chiude tra %1 secondi").arg(secondi);
+}
+
+// Shows or hides the notice from the time the closing timer has left; a stopped timer answers -1
+// and hides it.
+void aggiorna_avviso_chiusura(const QTimer* chiusura, QLabel* avviso)
+{
+    const int resto = chiusura->remainingTime();
+    const bool imminente = resto >= 0 && resto <= kAnticipoAvvisoMs;
+    if (imminente)
+        avviso->setText(testo_avviso_chiusura(resto));
+    avviso->setVisible(imminente);
+}
+
+// The user did something: the idle time begins again with the same interval. A timer already
+// stopped, by an accepted login or by the closing, stays stopped.
+void riavvia_attesa(QTimer* chiusura)
+{
+    if (chiusura->isActive())
+        chiusura->start();
+}
 
 } // namespace
 
@@ -216,6 +250,22 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TLOGIN::Timer1Timer);
+
+    // textEdited and clicked are silent when the code itself sets a text or the check mark, so only
+    // the user's own changes restart the idle time.
+    const auto attivita = [this] { riavvia_attesa(Timer1); };
+    connect(v_utente, &QLineEdit::textEdited, this, attivita);
+    connect(v_password, &QLineEdit::textEdited, this, attivita);
+    connect(v_ricorda_utente, &QCheckBox::clicked, this, attivita);
+
+    // The notice sits under the buttons and stays hidden until the closing is near. Its refresh
+    // timer is a child of the label, so it never ticks for a label already freed.
+    auto* avviso = etichetta(this, QStringLiteral("lbl_avviso_chiusura"), QString(), QRect(40, 316, 425, 20));
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->hide();
+    auto* ritmo = new QTimer(avviso);
+    connect(ritmo, &QTimer::timeout, avviso, [this, avviso] { aggiorna_avviso_chiusura(Timer1, avviso); });
+    ritmo->start(kRitmoAvvisoMs);
 }
 
 void TLOGIN::FormCreate()
@@ -226,6 +276,7 @@
     accesso = std::make_unique<TACCESSO>();
     // Stays true until consegna clears it; while it is true a timer tick closes the window.
     raggiunto_timeout = true;
+    // The interval given here is also the one riavvia_attesa begins again.
     Timer1->start(intervallo_chiusura_ms);
     if (!ARC || !ARC->programma.avvio_server_portable)
         return;
@@ -271,6 +322,8 @@
             // keeps the method waiting until the user has closed it.
             auto benvenuto = vcl::create_scoped_form<TLOGIN01>(this);
             benvenuto->ShowModal();
+            // The time spent reading the welcome form is not idle time of the login.
+            riavvia_attesa(Timer1);
         }
         const QString marcatore = paths::native(kFilePrimoAccesso);
         // Later logins test only that the file exists; the date inside is not read here. If the
@@ -334,6 +387,9 @@
 
 void TLOGIN::v_confermaClick()
 {
+    // Done first, since the steps below may close the window; it also covers a confirm made from
+    // the keyboard.
+    riavvia_attesa(Timer1);
     if (ARC && ARC->programma.avvio_server_portable && !isMysqlPortableStart) {
         if (!avvia_server_locale())
             return;
@@ -498,6 +554,8 @@
                                                                    {password_on, &TLOGIN::password_onClick}};
         for (const auto& [controllo, gestore] : clic_di)
             if (watched == controllo) {
+                // A click is activity too; the handler comes second because it may close the window.
+                riavvia_attesa(Timer1);
                 (this->*gestore)();
                 // Returns right after the handler, which may have closed the window, so no member
                 // is used afterwards.
